The mail link works when the mail address in the settings is a single plain address, and breaks on other common ways of writing it. A complete mailto link with a subject, an address behind a display name, or several addresses separated by semicolons gives the mail program a malformed recipient. These forms should open a message to the right people, with the link's subject kept. The About window and the message shown when no mail program opens should list just the addresses, separated by a comma and a space. A value that names no recipient should open the help page. A single plain address should behave as it does today.

The mail setting is free text, but the present code treats it as exactly one bare address. mailAddress() returns the trimmed setting as it stands, and openMail() passes that string to setPath() on a QUrl whose scheme is already mailto. Whatever was typed therefore becomes the path of the link, including parts that are not an address at all.

The clearest case is a complete link. With the setting mailto:help@host?subject=Question, the current path is that whole string. setPath() takes decoded text, so the question mark is encoded as part of the path, and the launcher receives mailto:mailto:help@host%3Fsubject=Question. The recipient is wrong and the subject is lost. After the change, the recipient is help@host, the query is subject=Question, and the launcher receives mailto:help@host?subject=Question.

The second case is a list with names, for example Support <help@host>; office@host. Today the names, the angle brackets and the semicolon all go into the path. A mailto link separates its recipients with commas, so a mail program has no reason to read the semicolon as a separator. The new code gets two recipients from this value and builds mailto:help@host,office@host, while mailAddress() returns help@host, office@host.

I could strip a leading mailto: inside openMail() and leave the rest alone, but that does not fix even the first case, because the question mark and the subject would still be encoded into the path. It also leaves mailAddress() returning the full link, and the About window uses that string as the text of its mail link. The displayed address and the opened address should come from one interpretation of the setting. For that reason mailTarget() reads the setting and splits it into recipients and a query, and both functions use its result.

Parsing the setting with QUrl from the start is another option, but a plain address carries no scheme, so I would still need two branches. Splitting at the first question mark is easy to follow, and I do it only when the value starts with mailto:. A question mark in a plain address stays part of the address and is encoded, as it is now. The scheme comparison ignores case, because URL schemes are case-insensitive.

Encoding needs care because the two halves of a link are handled differently. The recipients are percent-decoded before they are split, since setPath() expects decoded text and would otherwise encode each percent sign a second time. The query stays as written and goes to setQuery(), whose default tolerant mode accepts both encoded text and a subject typed with ordinary spaces. I call setQuery() only when the query is not empty, because a non-null empty query leaves a trailing question mark on the URL.

A plain split on commas and semicolons would go wrong on a quoted display name such as "Smith, Support" <help@host>, cutting it in the middle of the name. recipientsOf() therefore goes through the text character by character and ignores separators while it is inside double quotes. At the end of each entry it takes the text between the last opening angle bracket and the closing bracket after it, if both exist. Otherwise it keeps the trimmed entry, so text without brackets passes through unchanged.

Some values contain no recipient, such as a lone mailto:, a pair of empty angle brackets or a single comma. Today none of these is an empty string, so openMail() tries to open a useless link. Entries that end up empty are now dropped, and an empty recipient list leads to openHelp(), which is already the response to an unset address. mailAddress() returns an empty string in the same cases, so the two agree. A link that gives its recipients only in a to field of the query also counts as having none, which I accept because there would be no address to display either.

The failure text in openOutside() has to change as well. It prints url.path() for a mailto URL, and after this change several recipients are joined there by a bare comma. Passing the path through recipientsOf() and joining the result with a comma and a space gives the same form as mailAddress(), so a user can read or copy the addresses. openOutside() is public and also receives links from the help window, so a mailto link on a page gets the same treatment in this message. The URL given to the launcher is not altered there, and other schemes still use toDisplayString().

For a single plain address the result stays the same. With help@host, the scanner produces one entry, the join adds nothing, the query is empty, and the URL is mailto:help@host as before. mailAddress() also returns help@host. The setting is still read on every call, so a changed value takes effect the next time the link is used.

One point still has to be checked outside this code, namely how readSetting() returns a value that contains commas or semicolons. If the settings are kept in an INI-style text file, a hand-written list probably needs quotes around it to arrive as one string. The parsing here works on the string that readSetting() delivers, and I am leaving the storage format alone.

Tests should use a recording launcher and compare the URL for a plain address, a link with a subject, a named address, a list separated by semicolons, and a quoted name containing a comma. They should also check that mailAddress() returns the bare addresses for the same settings, and that a lone mailto: sends nothing to the launcher. One more case should let the launcher return false for two recipients and check that the prompter's text contains both, separated by a comma and a space.

@@ -2,7 +2,8 @@
  * Opens the help page and licence from the program folder in one help window made on first use,
  * and hands other addresses to the launcher. A failure is reported through the prompter when
  * setOwner gave one, otherwise it is silent. The web and mail links read their addresses from the
- * settings each time and fall back to the help page when none is set.
+ * settings each time and fall back to the help page when none is set. The mail setting may hold
+ * several addresses, each with a name before it, or a whole mailto link with a subject.
  */
 #include "frame/help.h"
 
@@ -14,8 +15,60 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vx::frame {
+
+namespace {
+
+// The mail setting taken apart.
+struct MailTarget {
+    QStringList recipients; // bare addresses; empty when the setting names nobody
+    QString query;          // the subject and the like as the link has them, without the "?"
+};
+
+// The bare addresses of a list parted by commas or semicolons. An entry is an address alone or
+// one behind a name, as in "Support <help@host>"; a separator inside quotes belongs to the name.
+QStringList recipientsOf(const QString& list)
+{
+    QStringList found;
+    QString entry;
+    bool quoted = false;
+    const auto finishEntry = [&] {
+        const auto open = entry.lastIndexOf(QLatin1Char('<'));
+        const auto close = entry.indexOf(QLatin1Char('>'), open + 1);
+        if (open >= 0 && close > open)
+            entry = entry.mid(open + 1, close - open - 1);
+        entry = entry.trimmed();
+        if (!entry.isEmpty())
+            found << entry;
+        entry.clear();
+    };
+    for (const QChar c : list) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';')))
+            finishEntry();
+        else
+            entry += c;
+    }
+    finishEntry();
+    return found;
+}
+
+MailTarget mailTarget()
+{
+    const QString setting = readSetting(QStringLiteral("Help"), QStringLiteral("Mail")).trimmed();
+    const QLatin1String scheme("mailto:");
+    // Only a link has a query; in a plain address a question mark is part of the address.
+    if (!setting.startsWith(scheme, Qt::CaseInsensitive))
+        return {recipientsOf(setting), QString()};
+    const QString link = setting.mid(scheme.size());
+    const QString to = QUrl::fromPercentEncoding(link.section(QLatin1Char('?'), 0, 0).toUtf8());
+    return {recipientsOf(to), link.section(QLatin1Char('?'), 1)};
+}
+
+} // namespace
 
 bool DesktopLauncher::open(const QUrl& url)
 {
@@ -77,7 +130,9 @@
     if (m_launcher.open(url))
         return true;
     fail(QStringLiteral("Не удалось открыть %1: на этом компьютере не нашлось программы, которая его открывает.")
-             .arg(url.scheme() == QLatin1String("mailto") ? url.path() : url.toDisplayString()));
+             .arg(url.scheme() == QLatin1String("mailto")
+                      ? recipientsOf(url.path()).join(QStringLiteral(", "))
+                      : url.toDisplayString()));
     return false;
 }
 
@@ -88,7 +143,8 @@
 
 QString HelpLinks::mailAddress() const
 {
-    return readSetting(QStringLiteral("Help"), QStringLiteral("Mail")).trimmed();
+    // For showing: the addresses alone, without names, scheme or subject.
+    return mailTarget().recipients.join(QStringLiteral(", "));
 }
 
 void HelpLinks::openOnline()
@@ -104,14 +160,17 @@
 
 void HelpLinks::openMail()
 {
-    const QString address = mailAddress();
-    if (address.isEmpty()) {
+    const MailTarget target = mailTarget();
+    if (target.recipients.isEmpty()) {
         openHelp();
         return;
     }
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
-    url.setPath(address);
+    url.setPath(target.recipients.join(QLatin1Char(',')));
+    // An empty query would leave a question mark at the end of the link.
+    if (!target.query.isEmpty())
+        url.setQuery(target.query);
     openOutside(url);
 }
 
